The checks on path rules, release text, guarded folders, the solver probe and the development-build test mostly try clear hits and leave many near misses open. A bundle rule that ignored the executable folder's name, or a development rule that matched part of a folder name, would still pass. The shared containment rule has no direct check, and nothing here asks whether the app runs where it belongs. Please extend the checks with boundary cases for these rules, so that a loosened comparison fails here. Program behaviour must stay as it is, and the existing checks must all remain.

The rules tested here are small decisions about names and positions in a path, or about one line of text. Such rules usually go wrong by becoming slightly too generous: a prefix is taken for a whole component, or a name is compared more loosely than intended. A check on an obvious hit does not notice that, so I want inputs that differ from a hit in one respect only.

The bundle rule shows the gap. The folder `Y/Z/MacOS` must give no bundle, but it fails only because its grandparent `Y` lacks the `app` extension. It says nothing about the name `MacOS` or about depth. If `app_bundle_for` stopped looking at the folder's own name, `Y/Z/MacOS` would still give `std::nullopt` and the check would still pass. With `X.app/Contents/macos`, the same loosened rule would answer `X.app` where the new check expects `std::nullopt`.

I therefore try three neighbours of the real bundle folder: `X.app/Contents/macos` with the wrong case, `X.app/MacOS` one level too high, and `X.app/Contents/MacOS/bin` one level too low. I create each folder first, so that the answer cannot come from the folder being absent. For each one I also expect `resources_dir_for` to return the folder itself, because a plain folder without a resources folder serves as its own. `SCOPED_TRACE` names the input when an iteration fails, which a loop would otherwise hide.

Containment deserves a test of its own. `is_within` is declared to be true when a path equals the base or lies below it, component by component, and the guarded-folder and build-tree rules probably rest on it. When it is wrong, the failure appears two steps away in one of them. Checking it directly with base `/a/build` covers the base itself, a path below it, the sibling `/a/build2/x`, the parent `/a`, and `/b/a/build`, where the same names occur further down. The sibling catches a text prefix comparison, and the last case catches a search for the names anywhere in the path. I leave out a base with a trailing slash, because the declared rule does not settle that case.

For the release text, `parse_release` has one direct check near the `fallback` cases: `versions=1` followed by `version=3` gives `3`. I add the trimming rule and the treatment of blank values. The text `version=  ` followed by `version=2` must give nothing, because the first matching line decides and its value is empty once trimmed. Code that skipped blank values would answer `2`. A value padded with spaces comes back as `1.5`, and `1=2` survives whole because only the first equals sign separates the key. A text with `build` before `version` fills both members, and an empty text or one with only a build gives the fallback pair.

Around the guarded places, the checks on mounts use `/media`, `/Volumes` and the near miss `/Volumes2`. The declared rule also covers `/run/media` and `/mnt`, as well as the desktop and downloads folders in `HOME`, so I add a positive check for each. The negative side matters as much: `HOME` itself, a `Documents` folder deeper down under `work`, and `/run/user/x` must stay open. Otherwise the catalogue search would skip places it is meant to look at.

The solver probe runs a small shell script, and the checks that follow look at what the script prints. A probe that forgot its argument would pass such checks, since a fixed `echo` does not care how it is called. A script that prints `"$*"` makes the argument itself the result, so the expected value is `--version`. I print it with `printf` and no line feed, which also shows that an unfinished first line is accepted.

The development-build checks already separate `/w/build2/desktop` from the tree `/w/build`. I add the parent `/w`, which must not count, and folder names that merely resemble the markers: `/x/targets/release` and `/x/host/distribution`. If the rule searched for `/target` without the closing slash, `/x/targets/release` would answer true where false is expected. Two positive cases cover the `host-rs` form and the form with backslashes, both of which belong to the declared rule.

Whether the app is in place builds on the bundle rule and the development rule, so it fits beside them. `in_place_for` takes the executable folder, the development flag and the applications folder, so I can test it on a temporary tree without touching a real installation. A bundle directly in the applications folder is in place, while one nested under `tools` or lying elsewhere is not. The same misplaced bundle becomes acceptable with the development flag, and a folder outside any bundle is always accepted. Since `dev_build()` must be true for this build, `in_place()` must be true as well.

I considered one large table of paths shared by the rules, but the rules take different inputs and do not all give the same kind of answer, so the table would hide which rule a row belongs to. Separate cases beside their existing neighbours read better. The opening comment has to mention the new subject. No production code changes, and every expectation follows from a declared rule or an existing check.

@@ -1,6 +1,7 @@
 /*
- * Checks path rules, release text, guarded folders, the solver's build line and the test for a
- * development build. The functions that take a folder or text are tried on made-up input first;
+ * Checks path rules, release text, guarded folders, the solver's build line, the test for a
+ * development build and whether the app runs where it belongs. Near misses stand beside the hits.
+ * The functions that take a folder or text are tried on made-up input first;
  * for several of them the form without arguments is then run against this build's real resources.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     EXPECT_EQ(paths::resources_dir_for(d / "X.app/Contents/MacOS"), d / "X.app/Contents/Resources");
     fs::create_directories(d / "Y/Z/MacOS");
     EXPECT_EQ(paths::app_bundle_for(d / "Y/Z/MacOS"), std::nullopt);
+    // Inside an .app too, the name's case and the depth must be right.
+    for (const char* name : {"X.app/Contents/macos", "X.app/MacOS", "X.app/Contents/MacOS/bin"}) {
+        SCOPED_TRACE(name);
+        fs::create_directories(d / name);
+        EXPECT_EQ(paths::app_bundle_for(d / name), std::nullopt);
+        EXPECT_EQ(paths::resources_dir_for(d / name), d / name);
+    }
     fs::create_directories(d / "plain");
     // The folder itself serves until it has a resources folder, which then takes over.
     EXPECT_EQ(paths::resources_dir_for(d / "plain"), d / "plain");
@@ -33,6 +41,16 @@
     EXPECT_TRUE(paths::resource("RELEASE"));
     EXPECT_FALSE(paths::resource("catalogs"));  // a folder is no resource
     EXPECT_TRUE(fs::exists(paths::sorvenna()));
+}
+
+TEST(Paths, Within) {
+    const fs::path base = "/a/build";
+    EXPECT_TRUE(paths::is_within(base, base));
+    EXPECT_TRUE(paths::is_within("/a/build/x/y", base));
+    EXPECT_FALSE(paths::is_within("/a/build2/x", base));
+    EXPECT_FALSE(paths::is_within("/a", base));
+    // The same names further down are another folder.
+    EXPECT_FALSE(paths::is_within("/b/a/build", base));
 }
 
 TEST(Paths, Release) {
@@ -48,7 +66,17 @@
     EXPECT_TRUE(fallback("version=\nversion=2\nbuild=1"));
     EXPECT_TRUE(fallback("version=1.0\n"));
     EXPECT_TRUE(fallback("version = 1.2\nbuild=1"));
+    EXPECT_TRUE(fallback("build=1\n"));
+    EXPECT_TRUE(fallback(""));
     EXPECT_EQ(paths::parse_release("versions=1\nversion=3", "version"), "3");
+    // Values are trimmed, a blank one counts as empty, and only the first = separates.
+    EXPECT_EQ(paths::parse_release("version=  1.5  \n", "version"), "1.5");
+    EXPECT_EQ(paths::parse_release("version=  \nversion=2", "version"), std::nullopt);
+    EXPECT_EQ(paths::parse_release("version=1=2", "version"), "1=2");
+    // The order of the two keys does not matter.
+    const auto swapped = paths::Release::from_text("build=0007\nversion=2.0");
+    EXPECT_EQ(swapped.version, "2.0");
+    EXPECT_EQ(swapped.build, "0007");
     EXPECT_EQ(paths::Release::load().build, "0001");
 }
 
@@ -61,6 +89,14 @@
     EXPECT_TRUE(paths::is_guarded("/media/user/disk/catalogs"));
     EXPECT_TRUE(paths::is_guarded("/Volumes/x"));
     EXPECT_FALSE(paths::is_guarded("/Volumes2/x"));
+    EXPECT_TRUE(paths::is_guarded(d / "Desktop/x"));
+    EXPECT_TRUE(paths::is_guarded(d / "Downloads/x/y"));
+    EXPECT_TRUE(paths::is_guarded("/run/media/user/disk"));
+    EXPECT_TRUE(paths::is_guarded("/mnt/disk"));
+    // HOME itself, a Documents folder deeper down and a neighbour of /run/media stay open.
+    EXPECT_FALSE(paths::is_guarded(d.path()));
+    EXPECT_FALSE(paths::is_guarded(d / "work/Documents/x"));
+    EXPECT_FALSE(paths::is_guarded("/run/user/x"));
 }
 
 TEST(Paths, SolverBuildString) {
@@ -71,6 +107,8 @@
         fixture::write_script(d / "s", "#!/bin/sh\n" + body);
         return cache::probe_solver_build(d / "s");
     };
+    // The program is asked for its version; a line without a line feed is taken too.
+    EXPECT_EQ(probe("printf '%s' \"$*\"\n"), "--version");
     EXPECT_EQ(probe("true\n"), "sorvenna");
     EXPECT_EQ(probe("echo ''\necho second\n"), "sorvenna");
     EXPECT_EQ(probe("echo '  sorvenna 1.0 build 7  '\necho other\n"), "sorvenna 1.0 build 7");
@@ -85,5 +123,28 @@
     EXPECT_TRUE(setup::dev_build_for("/w/build/desktop", "/w/build"));
     // build2 begins with build but is another folder.
     EXPECT_FALSE(setup::dev_build_for("/w/build2/desktop", "/w/build"));
+    EXPECT_FALSE(setup::dev_build_for("/w", "/w/build"));
+    EXPECT_TRUE(setup::dev_build_for("/x/host-rs/dist/bin", ""));
+    EXPECT_TRUE(setup::dev_build_for("C:\\target\\release", ""));
+    // The marker folders count by their whole names.
+    EXPECT_FALSE(setup::dev_build_for("/x/targets/release", ""));
+    EXPECT_FALSE(setup::dev_build_for("/x/host/distribution", ""));
     EXPECT_TRUE(setup::dev_build());
 }
+
+TEST(Setup, InPlace) {
+    TempDir d;
+    const fs::path apps = d / "Applications";
+    const fs::path installed = apps / "X.app/Contents/MacOS";
+    const fs::path nested = apps / "tools/X.app/Contents/MacOS";
+    const fs::path elsewhere = d / "other/X.app/Contents/MacOS";
+    for (const auto& dir : {installed, nested, elsewhere}) fs::create_directories(dir);
+    EXPECT_TRUE(setup::in_place_for(installed, false, apps));
+    // A bundle must lie directly in the applications folder, unless it is a development build.
+    EXPECT_FALSE(setup::in_place_for(nested, false, apps));
+    EXPECT_FALSE(setup::in_place_for(elsewhere, false, apps));
+    EXPECT_TRUE(setup::in_place_for(elsewhere, true, apps));
+    // Outside any bundle there is nothing to move.
+    EXPECT_TRUE(setup::in_place_for(d / "plain", false, apps));
+    EXPECT_TRUE(setup::in_place());  // this build is a development build
+}
